An animal's death should be counted once and end in one dead body, however the death arrives. Today an animal killed before its first frame, but kept without a body, is counted and paid for again. If Dead is called directly on an animal with hit points left and places no body, the death never finishes. A second Dead call after the body lies drops another body. A random death can also land on an unset variant and leave the animal standing. Dead should leave no hit points, and random deaths should pick among usable variants. Deaths that already work must keep their results.

Dead does two jobs. It settles the kill once, guarded by isDead, and it swaps the living animal for a copy of a deadbody variant when the suffix leads to one. When the suffix leads to none, the animal stays in the scene and on_frame is expected to finish the death later. Four gaps in this arrangement all break the same promise: one death, counted once, ending in one body.

The first gap is on_start, which sets isDead to false unconditionally. A hit can arrive before the first frame. Suppose hp is 100 and ApplyDamage comes with 100 damage and suffix -1. Dead increments KilledAnimal to 1 and places no body, because -1 fails the suffix >= 0 test. Then on_start clears isDead, on_frame sees hp at 0 and calls Dead again, and KilledAnimal becomes 2. The coins sit behind the same guard, so they are paid twice as well.

The second gap is that Dead never touches hp. Dead is public and can be called without any hit. With hp at 100 and a suffix of -1, the kill is counted and the animal stays, but on_frame returns at once because hp > 0. Nothing ever finishes that death, although the class promises that a kept animal dies into a random variant on the next frame's check.

The third gap is in the body swap. After the first body is placed, the living object is hidden and lasts another kLivingObjectGoes, which is one game second. A second Dead(0) within that second skips the count but still passes the suffix test, so it copies the variant again. Two bodies then lie in the same place, and hunt_screen_slider_off runs twice.

The fourth gap is the draw in on_frame. It takes an index over the whole of deadbody, while Dead has to cope with a slot whose get() is null. With three slots and slot 1 unset, a draw of 1 counts the kill and leaves the animal standing until a later frame draws 0 or 2. The suffix passed to AfterDead on that first run is 1, even though the body that finally appears belongs to another suffix.

I want hp to be the single sign that a death is under way, so Dead lowers it to at most 0 when it first settles the kill. Using std::min keeps a negative value left by a hit and only changes a positive one. With that in place, on_start can clear isDead only when hp > 0, because an animal that has been through Dead has no hit points left. In the first example isDead stays true, the second Dead run skips the count, and KilledAnimal remains 1. Removing the reset altogether would be shorter, but isDead is a public member, and a healthy animal whose isDead was set beforehand should still start out alive.

For the repeated call I considered a new flag saying that the body was placed, but that needs a member in the class declaration. The existing state already says it: once a body is placed, the object is switched off with set_shown(false). Returning early when isDead is true and shown_self() is false covers the case. I use shown_self() rather than shown() because a hidden parent says nothing about this animal's own body. A first death on a hidden animal still goes through, since isDead is false then. A dead animal that was kept and then hidden by something else is skipped while hidden, and on_frame finishes its death once it is shown again.

For the draw, I collect the suffixes that have a variant and draw among those. With slot 1 unset the candidates are 0 and 2, so the first check already places a body and AfterDead receives the matching suffix. When every slot is filled, the candidates are 0 to size minus 1 and the range call has the same bounds as now, so a seeded run repeats its choices. When no slot is usable the result is -1, which Dead already treats as a death without a body. The animal then stays, as it does today with an empty list.

The bounds test and the null test move into one small helper, used by both the draw and Dead. That way the two cannot disagree about what counts as usable, and the body swap loses one level of nesting. The steps of the swap and their order stay the same. Both helpers can live in an unnamed namespace, so the class declaration is untouched.

A caller can notice that hp reads 0 after a direct Dead on a healthy animal, and that further hits on such an animal are ignored, since ApplyDamage returns when hp is below 1. That fits an animal that is already dead. An explicit suffix that points at an unset slot still places no body at once, and the next frame's check then picks a usable variant. The comment at the top should mention the new role of hp and of the switched-off object.

Tests should pin down each gap. A fatal hit with suffix -1 before the first frame, followed by a frame, gives one kill and 200 coins. Dead(-1) at full hit points leaves hp at 0 and a body after the next frame. Dead(0) called twice leaves one body. A list with a single usable slot among unset ones yields that body on the first frame check, for several seeds.

@@ -2,9 +2,14 @@
  * Carries a hunted animal from its hits to its kill. Both ApplyDamage forms lower hp, keep the
  * shot's distance and sound the alarm; death then comes through Dead, either straight away or from
  * on_frame. Dead can run more than once for an animal that stays in the scene, so isDead guards
- * the count and coins, and score_reported_ guards the score.
+ * the count and coins, and score_reported_ guards the score. Dead also leaves no hit points, so
+ * on_frame finishes a death that placed no body; once a body lies, the animal is switched off and
+ * Dead does nothing more for it.
  */
 #include "hunt/animals/damage_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hunt/animals/hunt_links.h"
 #include "kits/animal_ai/animal_ai.h"
@@ -14,6 +19,29 @@
 #include "state/progress.h"
 
 namespace hs {
+
+namespace {
+
+// A suffix that places no body.
+constexpr int kNoVariant = -1;
+
+// The variant to copy for a suffix; null when the suffix is outside the list, or when its slot is
+// unset or its object is gone.
+Object* variant_at(const std::vector<Ref<Object>>& variants, int suffix) {
+  if (suffix < 0 || size_t(suffix) >= variants.size()) return nullptr;
+  return variants[size_t(suffix)].get();
+}
+
+// A random suffix among those that have a variant to copy; kNoVariant when none has.
+int random_variant(const std::vector<Ref<Object>>& variants, Random& random) {
+  std::vector<int> usable;
+  for (int i = 0; i < int(variants.size()); ++i)
+    if (variant_at(variants, i)) usable.push_back(i);
+  if (usable.empty()) return kNoVariant;
+  return usable[size_t(random.range(0, int(usable.size())))];
+}
+
+}  // namespace
 
 void DamageManager::describe(ClassBuilder<DamageManager>& c) {
   c.field("deadbody", &DamageManager::deadbody);
@@ -25,11 +53,14 @@
   c.operation("AfterDead", &DamageManager::AfterDead);
 }
 
-void DamageManager::on_start() { isDead = false; }
+void DamageManager::on_start() {
+  // Dead leaves no hit points, so an animal killed before its first frame stays counted.
+  if (hp > 0) isDead = false;
+}
 
 void DamageManager::on_frame() {
   if (hp > 0) return;
-  Dead(engine().random().range(0, int(deadbody.size())));
+  Dead(random_variant(deadbody, engine().random()));
 }
 
 void DamageManager::ApplyDamage(int damage, glm::vec3 velocity, float distance) {
@@ -60,7 +91,12 @@
 }
 
 void DamageManager::Dead(int suffix) {
+  // A dead animal is switched off once its body lies; a second body must not follow.
+  if (isDead && !object().shown_self()) return;
   if (!isDead) {
+    // Dead can come without a hit. With hit points left, on_frame would never finish the death
+    // of an animal that stays in the scene.
+    hp = std::min(hp, 0);
     ++KilledAnimal;
     hunt_screen_complete_level();
     ProgressStore& store = progress_store(engine());
@@ -69,15 +105,13 @@
     // A living animal kept in the scene stops moving.
     if (auto* ai = object().get<AnimalAI>()) ai->set_current_health(0.0f);
   }
-  if (suffix >= 0 && size_t(suffix) < deadbody.size()) {
-    if (Object* variant = deadbody[size_t(suffix)].get()) {
-      Object& body = engine().copy(*variant, transform().position(), transform().rotation());
-      CopyTransformsRecurse(object(), body);
-      engine().destroy(body, kBodyLies);
-      hunt_screen_slider_off();
-      engine().destroy(object(), kLivingObjectGoes);
-      object().set_shown(false);
-    }
+  if (Object* variant = variant_at(deadbody, suffix)) {
+    Object& body = engine().copy(*variant, transform().position(), transform().rotation());
+    CopyTransformsRecurse(object(), body);
+    engine().destroy(body, kBodyLies);
+    hunt_screen_slider_off();
+    engine().destroy(object(), kLivingObjectGoes);
+    object().set_shown(false);
   }
   AfterDead(suffix);
 }
